When a frame carries floating-point raw signal beside its counts, such as the mean of several frames, the word pixels we stream are still the truncated counts, so they can be almost a whole count too low. For such frames, send the floating-point signal rounded to the nearest count within 0..65535, and 0 where a pixel has no value. The word pixels of other frames and the wire layout must stay as they are.

For StreamedImagePixelsWord, CreateStreamedImage has two sources. If frame.HasRawData() is true, it copies width times height words straight from RawData(). Otherwise it asks frame.D(x, y) for each pixel, turns a missing value or NaN into 0, and rounds and clamps the rest into 0..65535. CThermo can also hold a third source: RawDataSens(), a float signal kept beside the counts for values that fall between whole counts. Its header says that this signal is the pixel's signal in place of the count, and that the counts keep only the truncated value. The word branch doesn't check for it, so an averaged frame is streamed with its fractions cut off, which biases every fractional pixel downwards.

Take a pixel whose float signal is 1000.75 and whose count is therefore 1000. Today the copy from RawData() sends 1000. With the float signal as the source, lround gives 1001, which is the nearest value a word can hold. A signal of 1000.25 gives 1000 both ways. The error therefore shrinks from almost a full count to at most half a count for signals within the word range. The pixels remain 16-bit words in the same row-major order, so a reader of the stream needs no change.

I considered taking frame.D(x, y) for these frames, since the fallback already does that, but D returns the value as selected, which may be a temperature instead of signal. RawDataSens() is always signal, so it is the right source for raw words. The rounding rule itself is exactly the one the fallback applies, so I move it into a small function, RoundToWord, in the anonymous namespace and use it for both sources. This keeps the order that matters: NaN is handled before lround, and clamping happens before the narrowing, so 70000 becomes 65535 and not 4464.

The float array might contain the float no-value marker, whose bit pattern differs from the double marker. A plain widening would turn it into a tiny number that IsNoValue(double) doesn't recognise. It would still round to 0, but only by luck, so I pass each value through FromPixel, which converts the marker exactly. I require HasRawData() as well as HasRawDataSens(), because the signal is documented as sitting beside the counts; a frame without counts keeps using its shown values. Both arrays are W x H, so the existing count bounds the new read too.

Tests should build a small frame with both arrays and check that 1000.75 over a count of 1000 yields 1001, that 70000 yields 65535, that a negative signal yields 0, and that NaN and PixelNoValue yield 0. A frame with counts alone should still give its counts unchanged, and one without counts should still give its rounded shown values. The comment in the header describes words simply as raw counts, so its wording probably deserves a follow-up.

@@ -55,6 +55,17 @@
     std::vector<std::uint8_t>& m_out;
 };
 
+// The word pixel nearest to a value; a pixel without a value becomes 0.
+std::uint16_t RoundToWord(double value)
+{
+    // NaN is sorted out first because lround has no defined result for it.
+    if (IsNoValue(value) || std::isnan(value))
+        return 0;
+    // Clamping precedes the narrowing, which would otherwise wrap: 70000 becomes 65535 and not
+    // 4464.
+    return std::uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+}
+
 } // namespace
 
 StreamedImage CreateStreamedImage(const CThermo& frame, int pixelType, int alarm, std::vector<SIGroup> groups)
@@ -83,22 +94,21 @@
             }
     } else if (pixelType == StreamedImagePixelsWord) {
         image.pixelType = pixelType;
-        if (frame.HasRawData()) {
+        if (frame.HasRawData() && frame.HasRawDataSens()) {
+            // The floating-point signal stands in place of the counts, which only keep it
+            // truncated: 1000.75 is sent as 1001, although its count is 1000.
+            const float* signal = frame.RawDataSens();
+            image.wordPixels.resize(count);
+            std::transform(signal, signal + count, image.wordPixels.begin(),
+                           [](float value) { return RoundToWord(FromPixel(value)); });
+        } else if (frame.HasRawData()) {
             // Raw counts are copied as they are, so RawData must hold width times height words.
             image.wordPixels.assign(frame.RawData(), frame.RawData() + count);
         } else {
             image.wordPixels.resize(count);
             for (int y = 0; y < frame.GetHeight(); ++y)
-                for (int x = 0; x < frame.GetWidth(); ++x) {
-                    const double value = frame.D(x, y);
-                    // NaN is sorted out first because lround has no defined result for it.
-                    // Clamping precedes the narrowing, which would otherwise wrap: 70000 becomes
-                    // 65535 and not 4464.
-                    image.wordPixels[std::size_t(y) * image.width + x] =
-                        IsNoValue(value) || std::isnan(value)
-                            ? 0
-                            : std::uint16_t(std::clamp(std::lround(value), 0L, 65535L));
-                }
+                for (int x = 0; x < frame.GetWidth(); ++x)
+                    image.wordPixels[std::size_t(y) * image.width + x] = RoundToWord(frame.D(x, y));
         }
     }
     return image;
